A punch with elasticity 0 and an odd number of segments, at least 3, goes dead before it ends: the offset is back at zero when the last segment begins, and that segment, the longest, holds still. Such a punch should keep moving until its end, with the same number of outward swings. Their timing and height may shift for this. Punches with elasticity above zero should play as they do today.

In `Punch`, segments with an even index go out to `punch * fade`, and those with an odd index go to `-punch * (fade * elasticity)`. The last segment always targets zero. With elasticity 0 the odd-index targets are zero as well. If `n` is odd, the segment before the last has an odd index, so the last one eases from zero to zero. Its weight is `n`, the largest in the track, so the idle stretch is a large part of the duration.

Ordinary inputs trigger this. Duration 0.5 with vibrato 10 gives 5 segments, and with elasticity 0 the targets are 1, 0, 0.6, 0 and 0 times the punch. The weights 1 to 5 add up to 15, so the last segment starts at progress 10/15 and the final third shows no motion. At progress 0.8 the offset is zero. With 3 segments the targets are 1, 0 and 0, and the last segment takes 3/6, which is half of the punch.

I make the count even when the clamped elasticity is exactly 0, by dropping one segment. Rounding down suits this better than rounding up: 5 segments contain two outward swings and so do 4, whereas 6 would add a third that the vibrato did not ask for. For the example the targets become 1, 0, 0.5 and 0, with weights 1 to 4. The last segment then runs from progress 0.6 to 1 and starts at half the punch, so with a linear ease the offset at 0.8 is a quarter of the punch. I could instead cut the closing segment after the loop and keep the 0.6 height, but then the fade would be computed for a count that the track no longer has. Shortening the last weight in proportion to elasticity would also retime elastic punches, which are not broken in this way.

The order of the first two statements matters, because the count now depends on the clamped elasticity. A negative elasticity clamps to 0 and needs the same treatment. The smallest odd count that can need it is 3, which becomes 2, so there is still one swing out and one back. An even count already ends with a real return and stays as it is. Any elasticity above 0 keeps its count too, since its last segment starts away from zero, however slightly. The adjustment belongs to `Punch` rather than `SegmentsFor`, because that function receives only duration and vibrato and has no elasticity to judge by.

The effect on callers is limited to punches with zero elasticity and an odd count: `SegmentCount` is one lower, the segments last longer and the later swings are somewhat lower. `Tween.cpp` passes its parameters straight to `Punch`, so it needs no change. A test should use duration 0.5, vibrato 10 and elasticity 0, and expect 4 segments, a nonzero offset at 0.8 and exactly zero at 1. It should also confirm that elasticity 0.5 still gives 5 segments.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace moo::detail {
+
+namespace {
+
+// Makes the segment count of a punch even when it has no elasticity; count is at least 2.
+// Such a punch is back at its start after every second segment, so an odd count would leave the
+// last and longest segment to go from zero to zero. One segment less keeps the number of outward
+// swings: 5 becomes 4, with two swings each.
+int PunchSegments(int count, float elasticity) {
+    const bool endsIdle = elasticity == 0.f && count % 2 != 0;
+    return endsIdle ? count - 1 : count;
+}
+
+}  // namespace
 
 // Duration 0.5 with vibrato 10 gives 5 segments; negative inputs count as 0 and give 2.
 int OffsetTrack::SegmentsFor(float duration, int vibrato) {
@@ -35,18 +48,21 @@
 }
 
 OffsetTrack OffsetTrack::Punch(Vector3 punch, float duration, int vibrato, float elasticity) {
-    const int n = SegmentsFor(duration, vibrato);
+    // Clamped first, as a negative elasticity counts as 0 for the number of segments too.
     elasticity = Mathf::Clamp01(elasticity);
+    const int n = PunchSegments(SegmentsFor(duration, vibrato), elasticity);
     OffsetTrack track;
     std::vector<float> weights;
     for (int i = 0; i < n; ++i) {
-        // With n = 4 and elasticity 0.5 the offsets are 1, -0.375, 0.5 and 0 times the punch.
+        // With n = 4 and elasticity 0.5 the offsets are 1, -0.375, 0.5 and 0 times the punch; with
+        // elasticity 0 they are 1, 0, 0.5 and 0.
         const float fade = 1.f - static_cast<float>(i) / static_cast<float>(n);
         if (i == n - 1)
             track.targets.push_back(Vector3::Zero());
         else if (i % 2 == 0)
             track.targets.push_back(punch * fade);
         else
+            // Elasticity 0 stops at the start here; n is even then, so another swing out follows.
             track.targets.push_back(-punch * (fade * elasticity));
         weights.push_back(static_cast<float>(i + 1));
     }
